The message box tests try the mouse on a single button, the second one of a Yes/No box, so a wrong answer from a click on any other button would go unnoticed. Most tests also look at the returned answer without comparing it with the recorded one. Please have the tests click each button of all six box types. Where a box ends by key, click or abandonment, they should check that the returned answer, the record, the abandoned count and the owner's enabled state agree. A box still waiting should be recorded as unanswered.

The mouse side of these tests is thin. ClickSecondButton has the second of two buttons built into its arithmetic, and AClickOnAButtonAnswers uses it once, on an MB_YESNO box, expecting IDNO. The clicks on OK, Cancel, Abort, Retry, Ignore and even Yes are not exercised there, although a wrong hit test for any of them would be a plain user-visible bug.

The second weakness is how each test judges the end of a box. Four things should agree: the value MessageBox returns, the entry in UserMessageBoxes, the UserDialogsAbandoned counter and the owner being enabled again. Each test picks some of these by hand. The key table compares answers and looks at the counter and the owner only after its loop, while the chaining test compares answers alone.

That matters most where the answer is ambiguous. A box with a Cancel button that nobody answers ends as IDCANCEL, which is also what a correct click on Cancel gives. A click that misses Cancel would therefore still return the expected value. Only the abandoned count tells the two apart, so any test that clicks Cancel has to look at it.

I put the shared judgement into the fixture as ExpectBox. It shows the box, compares the returned answer, checks that the counter moved by one for an abandoned box and by zero otherwise, and then checks the newest record's caption, text, style and answer. When there is an owner, it also checks that the owner is enabled again. I prefer this to repeating five or six expectations in each test, because a repeated list is exactly what has drifted apart here.

The helper takes the text and caption as arguments, so the existing tests keep the strings they use today. The unanswered boxes pass a null caption, and for those the helper expects "Feil", which is the caption the record test already expects when none is given. The old failure output included the type in hexadecimal. A SCOPED_TRACE with the text and the type keeps that and also says which box failed, since the failing line itself is now inside the helper.

For the clicks, I replace the fixed function with ClickButton, which reads the wanted button and the number of buttons from a global. The modal idle hook is a plain function pointer that receives only the box, so a global is the natural way to hand it parameters, and this code already does that with g_answerKey. A separate hook function per button would repeat the geometry many times.

The geometry stays the same for the case that exists. Take a client area 300 wide and the second of two buttons. Today the row is 2 * 72 + 12 = 156 wide, so x is 72 + 84 + 36 = 192. The new formula gives a row of 2 * 84 - 12 = 156 and the same x of 192. For the first of three buttons in the same area the row is 240 wide and x is 30 + 36 = 66, a point the present function has no way to produce.

Boxes with the long "&Pr\xF8v igjen" label have wider buttons than 72, so I checked whether a fixed width still hits them. The row is centred, and the points lie at the centre, 42 pixels either side of it for two buttons, or 84 either side for three. If the buttons were 90 wide, the first of three would span 3 to 93 in a 300 pixel area, and 66 is still inside. In a row of three, the outer points stay on their buttons until the width reaches 144, which is far more than such a label probably needs.

ClickButton acts once per box. If it clicked again on each idle turn, a click that missed would keep feeding the modal loop with input, and the test might go on for a long time instead of failing. With a single click, a miss leaves the box with nothing to do, so it ends as abandoned and ExpectBox reports the counter.

Clicking in many boxes one after another raises the question of double clicks. Two boxes of different types can put a button at the same place, and a window handle may be reused, so the second press could be taken for the second half of a double click. I have not checked whether the box's window class asks for double clicks. Moving the headless clock past GetDoubleClickTime between boxes removes the question, and since it happens while no box is up, it cannot use up a box's patience.

The click table lists each type's answers from the left. The order agrees with what the key cases establish: Return gives Yes, and MB_DEFBUTTON2 gives No in a Yes/No/Cancel box, while Abort, Retry and Ignore are first, second and third in theirs. That makes thirteen clicks over six types. The present MB_YESNO click on the second button remains among them with the same text and the same expected IDNO.

I also want one test that runs the three endings against the same owner: a key, a click and nobody. ExpectBox checks the owner after each of them, and the test then confirms that the three records stand in the order in which the boxes were shown. Checking only the newest entry each time would not notice earlier entries being reordered. The test clears the records first, so its count of three does not depend on what ran before.

The record has one more documented state: its answer is 0 while the box is still up. The only place to observe that is inside the idle hook, so LookThenPressNo is the right spot. I start the observed value at -1, which means that a missing record fails the comparison with 0 instead of passing by accident.

The remaining tests change only in how they judge the result. The twelve-turn test still requires exactly twelve turns, and the chaining test still requires zero and then one call of the earlier hook. The key test keeps its comparison of the number of records with the number of cases, and its counter and owner checks now apply to each case instead of once at the end. What the tests pin down is therefore at least as strict as before, and none of it asks for new behaviour from the window manager.

@@ -18,6 +18,29 @@
     void TearDown() override {
         UserSetModalIdleHook(previous_);
         UserTest::TearDown();
+    }
+
+    enum class Ended { Answered, Abandoned };
+
+    // Shows a box and checks that all accounts of its end agree: the answer
+    // MessageBox gives, the count of abandoned boxes, the record of the box,
+    // and the owner, which must be enabled again.
+    void ExpectBox(HWND owner, const char* text, const char* caption, UINT type, int answer,
+                   Ended ended = Ended::Answered) {
+        SCOPED_TRACE(testing::Message() << text << ", type 0x" << std::hex << type);
+        const size_t shown = UserMessageBoxes().size();
+        const int abandoned = UserDialogsAbandoned();
+        EXPECT_EQ(MessageBox(owner, text, caption, type), answer);
+        EXPECT_EQ(UserDialogsAbandoned(), abandoned + (ended == Ended::Abandoned ? 1 : 0));
+        if (owner != 0) {
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+        ASSERT_EQ(UserMessageBoxes().size(), shown + 1);
+        const UserMessageBox& box = UserMessageBoxes().back();
+        EXPECT_EQ(box.caption, caption != nullptr ? caption : "Feil");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style, type);
+        EXPECT_EQ(box.answer, answer);
     }
 
 private:
@@ -48,13 +71,10 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDRETRY},  // no third button: the first
     };
     HWND top = Top();
-    const int abandoned = UserDialogsAbandoned();
     for (const Case& c : cases) {
         UserAnswerMessageBoxes(c.keys);
-        EXPECT_EQ(MessageBox(top, "Lagre endringer?", "Calcora", c.type), c.answer) << std::hex << c.type;
-    }
-    EXPECT_EQ(UserDialogsAbandoned(), abandoned);
-    EXPECT_TRUE(IsWindowEnabled(top));
+        ExpectBox(top, "Lagre endringer?", "Calcora", c.type, c.answer);
+    }
     EXPECT_EQ(UserMessageBoxes().size(), std::size(cases));
 }
 
@@ -70,9 +90,7 @@
         {MB_ABORTRETRYIGNORE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        const int abandoned = UserDialogsAbandoned();
-        EXPECT_EQ(MessageBox(0, "t", nullptr, c.type), c.answer) << std::hex << c.type;
-        EXPECT_EQ(UserDialogsAbandoned(), abandoned + 1);
+        ExpectBox(0, "t", nullptr, c.type, c.answer, Ended::Abandoned);
     }
 }
 
@@ -82,6 +100,7 @@
     bool ownerEnabled = true;
     bool focused = false;
     char title[32] = {};
+    int recordedAnswer = -1;  // of the newest record; -1 when there is none
 };
 Seen g_seen;
 HWND g_owner = 0;
@@ -91,6 +110,7 @@
     g_seen.ownerEnabled = IsWindowEnabled(g_owner) != 0;
     g_seen.focused = GetFocus() == box;
     GetWindowText(box, g_seen.title, sizeof g_seen.title);
+    if (!UserMessageBoxes().empty()) g_seen.recordedAnswer = UserMessageBoxes().back().answer;
     PostMessage(box, WM_KEYDOWN, 'N', 1);
 }
 
@@ -103,6 +123,7 @@
     EXPECT_FALSE(g_seen.ownerEnabled);
     EXPECT_TRUE(g_seen.focused);
     EXPECT_STREQ(g_seen.title, "Calcora");
+    EXPECT_EQ(g_seen.recordedAnswer, 0);  // recorded, but not answered yet
     EXPECT_TRUE(IsWindowEnabled(g_owner));
     UserSetModalIdleHook(nullptr);
     EXPECT_EQ(MessageBox(0, "Disk full", nullptr, MB_OK | MB_SYSTEMMODAL), IDOK);  // no caption given
@@ -119,14 +140,27 @@
     EXPECT_TRUE(UserMessageBoxes().empty());
 }
 
-// Clicks the second of the box's buttons: they sit in a row, centred, at
-// the bottom of the client area.
-void ClickSecondButton(HWND box) {
+// The click a test wants: on which button, counted from the left from 0,
+// of how many in the box.
+struct ButtonClick {
+    int button = 0;
+    int buttons = 1;
+    bool done = false;
+};
+ButtonClick g_click;
+
+// Clicks the wanted button: they sit in a row, centred, at the bottom of
+// the client area. Long labels make the buttons wider, but the row keeps
+// its centre, so the points still lie on the same buttons. A box is clicked
+// once only: a click that misses leaves it to end as abandoned.
+void ClickButton(HWND box) {
+    if (g_click.done) return;
+    g_click.done = true;
     RECT c;
     GetClientRect(box, &c);
     const int buttonW = 72, gap = 12;
-    const int rowW = 2 * buttonW + gap;
-    POINT pt{(c.right - rowW) / 2 + buttonW + gap + buttonW / 2, c.bottom - 12 - 12};
+    const int rowW = g_click.buttons * (buttonW + gap) - gap;
+    POINT pt{(c.right - rowW) / 2 + g_click.button * (buttonW + gap) + buttonW / 2, c.bottom - 12 - 12};
     ClientToScreen(box, &pt);
     HeadlessPostMouseMove(pt.x, pt.y);
     HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, pt.x, pt.y);
@@ -148,14 +182,53 @@
     // The widest label ("&Pr\xF8v igjen") widens every button of its box.
     UserSetModalIdleHook(ShootThenAnswer);
     g_answerKey = VK_RETURN;
-    EXPECT_EQ(MessageBox(0, "Stasjonen er ikke klar.", "Calcora", MB_ABORTRETRYIGNORE | MB_ICONHAND), IDABORT);
+    ExpectBox(0, "Stasjonen er ikke klar.", "Calcora", MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT);
     g_answerKey = VK_ESCAPE;
-    EXPECT_EQ(MessageBox(0, "Lagre endringer?", "Calcora", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ExpectBox(0, "Lagre endringer?", "Calcora", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswers) {
-    UserSetModalIdleHook(ClickSecondButton);
-    EXPECT_EQ(MessageBox(0, "Replace the file?", "Calcora", MB_YESNO), IDNO);
+    struct Case {
+        UINT type;
+        std::vector<int> answers;  // of the buttons, from the left
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    UserSetModalIdleHook(ClickButton);
+    for (const Case& c : cases) {
+        const int buttons = static_cast<int>(c.answers.size());
+        for (int button = 0; button < buttons; ++button) {
+            g_click = ButtonClick{button, buttons, false};
+            ExpectBox(0, "Replace the file?", "Calcora", c.type, c.answers[button]);
+            // The click in the next box must not make a double click of this one.
+            HeadlessAdvanceTime(GetDoubleClickTime() + 1u);
+        }
+    }
+}
+
+// However its box ends, the owner is enabled again (ExpectBox looks), and
+// the records stand in the order the boxes were shown.
+TEST_F(MessageBoxTest, KeyClickAndNobodyEndTheBoxesOfOneOwner) {
+    HWND top = Top();
+    UserClearMessageBoxes();
+    UserAnswerMessageBoxes({'N'});
+    ExpectBox(top, "by key", "Calcora", MB_YESNOCANCEL, IDNO);
+    g_click = ButtonClick{0, 3, false};
+    UserSetModalIdleHook(ClickButton);
+    ExpectBox(top, "by click", "Calcora", MB_YESNOCANCEL, IDYES);
+    UserSetModalIdleHook(nullptr);
+    ExpectBox(top, "by nobody", "Calcora", MB_YESNOCANCEL, IDCANCEL, Ended::Abandoned);
+
+    const auto& boxes = UserMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "by key");
+    EXPECT_EQ(boxes[1].text, "by click");
+    EXPECT_EQ(boxes[2].text, "by nobody");
 }
 
 int g_chainedCalls = 0;
@@ -169,11 +242,11 @@
     UserSetModalIdleHook(PressNoAndCount);
     UserAnswerMessageBoxes({VK_RETURN});
     UserAnswerMessageBoxes({VK_ESCAPE});  // keys add up
-    EXPECT_EQ(MessageBox(0, "first", "Calcora", MB_YESNOCANCEL), IDYES);
-    EXPECT_EQ(MessageBox(0, "second", "Calcora", MB_YESNOCANCEL), IDCANCEL);
+    ExpectBox(0, "first", "Calcora", MB_YESNOCANCEL, IDYES);
+    ExpectBox(0, "second", "Calcora", MB_YESNOCANCEL, IDCANCEL);
     EXPECT_EQ(g_chainedCalls, 0);
     // Once the keys are used up, the earlier hook answers.
-    EXPECT_EQ(MessageBox(0, "third", "Calcora", MB_YESNOCANCEL), IDNO);
+    ExpectBox(0, "third", "Calcora", MB_YESNOCANCEL, IDNO);
     EXPECT_EQ(g_chainedCalls, 1);
 }
 
@@ -190,10 +263,8 @@
     // A timer keeps the loop waiting about a tenth of a second each turn.
     UINT timer = SetTimer(0, 0, 100, nullptr);
     UserSetModalIdleHook(AnswerOnTheTwelfthTurn);
-    const int abandoned = UserDialogsAbandoned();
-    EXPECT_EQ(MessageBox(0, "Lagre endringer?", "Calcora", MB_YESNOCANCEL), IDNO);
+    ExpectBox(0, "Lagre endringer?", "Calcora", MB_YESNOCANCEL, IDNO);
     EXPECT_EQ(g_turns, 12);
-    EXPECT_EQ(UserDialogsAbandoned(), abandoned);
     KillTimer(0, timer);
 }
 
